The viewer gallery has no scene for the context menu of the "Protokoll" page, so its look cannot be reviewed or photographed. Asking for "menu" should show that page with a file selected and the menu open over the list, still printing the ready line and ending on time.

PageOf knows "files", "warnings" and "info", and every other scene name falls through to ReportPage::Totals. ShowScene selects row 4 and focuses the list only for "files", and then hands over to gallery::RunScene. Nothing in this flow opens the context menu, although ReportFilesPage offers ShowContextMenu with an owner and a screen point. For the command line "5 menu", the program therefore shows the totals page with no selection and no menu, just as it does for an unknown name.

The order of the steps is what matters here. A popup menu runs its own message loop, so ShowContextMenu probably does not return until the menu closes. If I opened the menu before calling RunScene, the timers would start only after the menu was gone: the ready line would come too late, and the end timer could not close the menu. If I opened it after RunScene, the loop would already have finished. gallery_scene.h provides StartSceneTimers for exactly this case, so the menu scene calls UpdateWindow, starts the timers, opens the menu and then enters RunSceneLoop. When the end timer fires inside the menu's loop, it calls EndMenu and PostQuitMessage(0), and RunSceneLoop then picks up the quit message and returns 0.

The menu needs a screen position. A fixed offset would drift with DPI and layout, so I ask the list for the label rectangle of the selected row with LVM_GETITEMRECT and convert its lower left corner with ClientToScreen. The menu then opens just below the row and normally leaves the selected file readable. The ready line still gives only the rectangle of the viewer window, so the first picture has to be checked to see that the menu fits inside it.

With "5 menu" the new code shows ReportPage::Files, selects row 4 and opens the menu, and the program quits after five seconds. "5 files" still selects the same row and goes through RunScene. With 0 seconds there is no end timer, so the menu stays open until someone dismisses it, and RunSceneLoop then keeps the window alive. A check of this scene should confirm that the ready line appears while the menu is open and that the process exits by itself.

@@ -3,7 +3,8 @@
 // pictures).
 //
 // report_viewer_gallery.exe <seconds> <scene>: scenes "report", "files"
-// (with a file selected), "warnings", "info", and "missing" (the report file
+// (with a file selected), "menu" (the same with its context menu open),
+// "warnings", "info", and "missing" (the report file
 // is not there). Once the scene is painted it prints
 // "ready <left> <top> <width> <height>" (screen pixels) on stdout.
 
@@ -57,7 +58,7 @@
 
 // "report", "missing" and any unknown scene all fall to Totals, so this program rejects no scene.
 ReportPage PageOf(const std::wstring& scene) {
-  if (scene == L"files") return ReportPage::Files;
+  if (scene == L"files" || scene == L"menu") return ReportPage::Files;
   if (scene == L"warnings") return ReportPage::Warnings;
   if (scene == L"info") return ReportPage::Info;
   return ReportPage::Totals;
@@ -84,11 +85,24 @@
   // The page is chosen before ShowOnScreen, so the first paint already shows it.
   window.SelectPage(PageOf(args.scene));
   window.ShowOnScreen();
-  if (args.scene == L"files") {
+  const HWND list = window.files.list.Handle();
+  if (args.scene == L"files" || args.scene == L"menu") {
     // Selects the row at index 4, the fifth one. Focus then moves to the list, so the selection is
     // drawn as that of the focused control.
     window.files.list.SetRowSelected(4, true);
-    SetFocus(window.files.list.Handle());
+    SetFocus(list);
+  }
+  if (args.scene == L"menu") {
+    // The menu opens just below the selected row's text.
+    RECT row{LVIR_LABEL, 0, 0, 0};
+    SendMessageW(list, LVM_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&row));
+    POINT corner{row.left, row.bottom};
+    ClientToScreen(list, &corner);
+    // The menu runs its own loop until it closes, so the timers have to start before it opens.
+    UpdateWindow(window.Handle());
+    gallery::StartSceneTimers(window.Handle(), args.seconds);
+    window.files.ShowContextMenu(window.Handle(), corner);
+    return gallery::RunSceneLoop();
   }
   // RunScene paints the window, starts the timers and runs the loop.
   return gallery::RunScene(window.Handle(), args.seconds);
